When packing a test archive fails, or an entry that should be refused is not, the test output gives too little to diagnose it. A packing failure should show what was run and where. A refusal failure should show the extraction's outcome, code and message, and any path wrongly left behind.

Pack checks the exit code of 7z with a bare ASSERT_EQ. When that fails, the output gives the two numbers and a line inside Pack, which is the same line whichever test called it. If 7z exits with 2 while packing "../victim.txt", I see 2 against 0 but neither the entry, the archive nor the folder. The refusal checks have a similar gap: they stream only c.what, so r.message is never printed, and r.code appears only when it is 0, as the operand of the EXPECT_NE.

In Pack I build the command from the same args vector that goes to RunTool, so the text cannot drift from what was run. Each argument goes in single quotes, because an entry name may contain a space and would otherwise read as two arguments. The folder belongs in the message too, since all the entries but the absolute one are relative to it. A SCOPED_TRACE in each caller would also identify the case, but every caller would have to remember it, and it would not show the command.

For the refusal checks I compose one string per case, right after ExtractArchive returns, and stream it from the four expectations. If the dot-dot archive were unpacked without complaint, the present streamed text says only "dot-dot path". The new one says "dot-dot path: unpacked, code 0, message ''", assuming the result keeps its default code and message on success. If instead the extraction fails with kRefusedEntry but a file still appears, the output reads "dot-dot path: failed, code -1", followed by the extractor's message and the path that was left. That separates an entry that was accepted from one that was refused too late, which are different bugs to look for.

The conditions stay exactly as they are, so a passing run still passes, and the extra text reaches the output only when a check fails. An empty r.message is visible as an empty pair of quotes. No new test is needed, since this only affects what a failing check prints.

@@ -27,7 +27,11 @@
 void Pack(const fs::path& from, const fs::path& archive, const std::vector<std::string>& entries) {
   std::vector<std::string> args = {SevenZip(), "a", "-t7z", "-spf", "-snl", archive.string()};
   args.insert(args.end(), entries.begin(), entries.end());
-  ASSERT_EQ(RunTool(args, from), 0);
+  // The failing line is the same for every caller, so the message carries the
+  // command; quoted, since names may hold spaces.
+  std::string command;
+  for (const std::string& arg : args) command += " '" + arg + "'";
+  ASSERT_EQ(RunTool(args, from), 0) << "packing in " << from << ":" << command;
 }
 
 TEST(ArchiveExtractLibarchive, UnpacksFoldersFilesModesAndInnerLinks) {
@@ -111,10 +115,16 @@
     fs::remove(dir / "work/victim.txt");
     fs::remove_all(target);
     const ExtractResult r = ExtractArchive(archive, target);
-    EXPECT_FALSE(r.ok) << c.what;
-    EXPECT_NE(r.code, 0) << c.what;
-    EXPECT_FALSE(fs::exists(fs::symlink_status(c.must_not_exist))) << c.what;
-    EXPECT_FALSE(fs::exists(dir / "work/victim.txt")) << c.what;
+    // Tells an entry that was accepted from one refused too late.
+    const std::string outcome = std::string(c.what) + (r.ok ? ": unpacked" : ": failed") +
+                                ", code " + std::to_string(r.code) + ", message '" + r.message +
+                                "'";
+    EXPECT_FALSE(r.ok) << outcome;
+    EXPECT_NE(r.code, 0) << outcome;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(c.must_not_exist)))
+        << outcome << ", left " << c.must_not_exist;
+    EXPECT_FALSE(fs::exists(dir / "work/victim.txt"))
+        << outcome << ", left " << dir / "work/victim.txt";
     WriteFile(dir / "work/victim.txt", "v");
   }
 }
